The shuttle and marker contact test only adds up half-widths by hand, from the shuttle box's width, at the smallest landing scale. It never places the two areas on screen and asks the runtime whether they overlap, so a shuttle that arrives from another side or turned to some angle is not covered. Please check real contact at the stop gap for the smallest shuttle, for directions all round the marker and for turns through a full circle. Also check that there is no contact once the shuttle is clear of the marker. The existing half-width check must stay as strict as it is.

The present test takes the `Vsol` box, halves its width, multiplies by 0.35 and adds half of the marker's smaller side. It then requires the sum to exceed `0.01 * 1500 + 5`, which is 20 px. That is a sound lower bound, but it is arithmetic the test does for itself. It reads only `left` and `right` of the shuttle box, and it never involves a position, a direction or an angle.

What matters to play is whether the two placed areas meet. The runtime declares `placeBox`, which puts a picture box on screen from its origin, scale and angle, and `overlaps`, which compares two such boxes. The flight probably ends in a contact decided by these functions or something close to them, so a test should put the real picture data through them. A mistake in how box, origin, scale and turn combine would leave the half-width sum untouched.

Take a shuttle box 40 px square and a marker 32 px square as an example, both centred on their origins. Under the present lines the shuttle contributes 20 * 0.35 = 7 px and the marker 16 px, and 23 is greater than 20, so the test passes without placing anything. Under the new lines the same shuttle is also placed 15 px from the marker. In the 45 degree direction its centre lies about 10.6 px away on each axis. The new check expects `overlaps` to return true there, whatever the shuttle's turn.

The expectation holds for every direction and turn once the half-width check holds. A centred square contains a circle whose radius is its half-width, at any angle, and the marker contains a circle with half its smaller side as radius. If the two radii add up to more than 20 px, centres 15 px apart cannot separate the areas. The new check therefore asks nothing of the pictures beyond the existing geometry. What it adds is that the placement and overlap code agrees with that geometry.

A check that only expects contact would also pass if `overlaps` always returned true. So I also want a distance at which contact must be absent. Half of each area's diagonal is the farthest that area reaches from its centre at any angle, so the sum of both half-diagonals plus 1 px is always clear. With the example sizes this is about 9.9 + 22.6 + 1, or 33.5 px, and `overlaps` must return false there. The extra pixel matters because touching counts as overlapping.

I considered replacing the half-width sum with the placed check, but the sum carries a 5 px margin that contact at exactly 15 px does not. A shuttle contributing 3 px beside a 16 px marker half would still meet at the stop gap, while 19 fails the present comparison. Both checks are worth having, so the old one stays with the same values. The scale and the gap become shared constants, because two copies of 0.35 and `0.01 * 1500` could drift apart and leave the tests describing different landings.

For the marker I use the whole picture as its area, built from `width` and `height`, since that is what the half-width test already assumes. An empty `box` means the whole picture by the runtime's convention, but `placeBox` takes a plain rectangle and I do not want to rely on it to expand an empty one. The marker stays upright and unscaled at the screen origin, so only the shuttle's direction and turn vary.

Steps of 15 degrees for both direction and turn include the axis-aligned and diagonal cases along with several oblique ones, and they give 576 combinations of cheap arithmetic. Each failure should print its direction and turn, because a bare false from a nested loop would be hard to trace. The trigonometry needs only `<cmath>`, which is already included, and pi from `<numbers>`. The runtime headers already use defaulted comparison, so C++20 is in use. Including `runtime/geometry.h` directly makes the dependency on the contact functions explicit.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
 #include "art/sounds.h"
 #include "runtime/assets.h"
+#include "runtime/geometry.h"
 
 namespace {
 
@@ -55,6 +57,22 @@
     }
 }
 
+constexpr double kSmallestLandingScale = 0.35;
+constexpr double kStopGap = 0.01 * 1500;
+
+// Asks the runtime whether the smallest shuttle touches its marker from `distance` px away.
+// `direction` is where the shuttle lies from the marker and `turn` its own angle, in degrees.
+bool meetsMarker(const runtime::PictureInfo& shuttle, const runtime::PictureInfo& marker,
+                 double distance, double direction, double turn) {
+    const double radians = direction * std::numbers::pi / 180;
+    const runtime::Rect whole{0, 0, double(marker.width), double(marker.height)};
+    return runtime::overlaps(
+        runtime::placeBox(shuttle.box, shuttle.origin, distance * std::cos(radians),
+                          distance * std::sin(radians), kSmallestLandingScale,
+                          kSmallestLandingScale, turn),
+        runtime::placeBox(whole, marker.origin, 0, 0, 1, 1, 0));
+}
+
 // A flight may stop short of its marker by 1 % of the court's height (15 px at most); at the
 // smallest landing scale the two areas must still meet across that gap.
 TEST(ShuttlePictures, SmallestShuttleStillReachesItsMarkerFromItsStopPoint) {
@@ -62,13 +80,34 @@
     art::addShuttlePictures(assets);
     const runtime::PictureInfo& shuttle = infoOf(assets, "Vsol");
     const runtime::PictureInfo& marker = infoOf(assets, "CO");
-    const double shuttleHalf = (shuttle.box.right - shuttle.box.left) / 2 * 0.35;
+    const double shuttleHalf = (shuttle.box.right - shuttle.box.left) / 2 * kSmallestLandingScale;
     const double markerHalf = std::min(marker.width, marker.height) / 2.0;
     // The stop gap is 0.01 * 1500 = 15 px and 5 px is margin, so the two half-widths must add up
     // to more than 20 px.
-    EXPECT_GT(shuttleHalf + markerHalf, 0.01 * 1500 + 5);
+    EXPECT_GT(shuttleHalf + markerHalf, kStopGap + 5);
     EXPECT_DOUBLE_EQ(marker.origin.x, marker.width / 2.0);
     EXPECT_DOUBLE_EQ(marker.origin.y, marker.height / 2.0);
+}
+
+// The half-widths above describe an upright shuttle; this places the areas as on screen, with the
+// shuttle on each side of the marker and turned.
+TEST(ShuttlePictures, SmallestShuttleMeetsItsMarkerFromAllRoundWhenTurned) {
+    runtime::Assets assets;
+    art::addShuttlePictures(assets);
+    const runtime::PictureInfo& shuttle = infoOf(assets, "Vsol");
+    const runtime::PictureInfo& marker = infoOf(assets, "CO");
+    const runtime::Rect& b = shuttle.box;
+    // No corner reaches farther than half a diagonal, so 1 px beyond both is clear at any angle.
+    const double clear = std::hypot(b.right - b.left, b.bottom - b.top) / 2 * kSmallestLandingScale +
+                         std::hypot(marker.width, marker.height) / 2 + 1;
+    for (int direction = 0; direction < 360; direction += 15) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            EXPECT_TRUE(meetsMarker(shuttle, marker, kStopGap, direction, turn))
+                << "direction " << direction << ", turn " << turn;
+            EXPECT_FALSE(meetsMarker(shuttle, marker, clear, direction, turn))
+                << "direction " << direction << ", turn " << turn;
+        }
+    }
 }
 
 TEST(ShuttlePictures, EveryPicturePaintsSomething) {
